The volume-data test should catch generated tickets that have no plays, plays that have no ticket, and plays dated on another day than their ticket. Today such rows can pass unnoticed, so a generator that breaks the link between the two tables could look sound.

The test compares the amounts and prizes of `tickets` with sums over `jugadasticket`, but it does so through an inner join on `codvendedor` and `nroticket`. A row without a partner on the other side never reaches the `WHERE` clause, so it cannot be counted as a mismatch. The average check before it does not help much either, because it rounds: with 600 tickets, 1797 plays give 2.995, which still rounds to 3.

The dates have a similar gap. The prize check finds a draw through `p.fechapremio = j.fechaticket`, which is the play's own copy of the day. If that copy differed from the ticket's day, the check would consult the wrong draw and could still answer 0.

I could turn the amounts query into a full join, but then one count would mix wrong sums with missing rows, and a failure would not say which had happened. Separate counts keep the present check as it is and name the broken side. Two `NOT EXISTS` queries cover the two directions. For the day I join on the same two key columns and compare with `IS DISTINCT FROM`, so that a null day on one side counts as a difference, which `<>` would miss. That join also drops orphan plays, but the count of plays without a ticket already reports those.

Take a ticket with `montoticket` 50 and no plays: the amounts query answers 0 and passes, while the new ticket count answers 1 and fails. Likewise, take a play with a prize dated 2026-03-10 under a ticket of 2026-03-11: if the draw of the 10th is processed, the prize check answers 0, while the new day comparison answers 1. On sound data all three new counts are 0. I expect the generator to meet them already, since a play probably takes its key and day from its ticket. The new queries reuse the database the test has already filled, so they need no further generator run.

@@ -235,6 +235,16 @@
     // Three plays per ticket on average.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT round(count(*) / 600.0) FROM jugadasticket")),
               QStringLiteral("3"));
+    // No ticket is without plays and no play without its ticket: the check
+    // of the amounts joins the two and would pass over either.
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                  "SELECT count(*) FROM tickets t WHERE NOT EXISTS (SELECT FROM jugadasticket j "
+                  "WHERE j.codvendedor = t.codvendedor AND j.nroticket = t.nroticket)")),
+              QStringLiteral("0"));
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                  "SELECT count(*) FROM jugadasticket j WHERE NOT EXISTS (SELECT FROM tickets t "
+                  "WHERE t.codvendedor = j.codvendedor AND t.nroticket = j.nroticket)")),
+              QStringLiteral("0"));
     // Amounts and prizes of a ticket are those of its plays.
     EXPECT_EQ(db.scalar(QStringLiteral(
                   "SELECT count(*) FROM tickets t JOIN (SELECT codvendedor, nroticket, sum(monto) AS m, "
@@ -261,4 +271,10 @@
             "SELECT count(*) FROM jugadasticket j LEFT JOIN premiar p ON p.cod_lot = j.cod_lot "
             "AND p.fechapremio = j.fechaticket WHERE j.premio > 0 AND p.procesado IS DISTINCT FROM 'S'")),
         QStringLiteral("0"));
-}
+    // A play carries the day of its ticket, so the draw looked up above is
+    // that of the day it was sold.
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                  "SELECT count(*) FROM jugadasticket j JOIN tickets t USING (codvendedor, nroticket) "
+                  "WHERE j.fechaticket IS DISTINCT FROM t.fechaticket")),
+              QStringLiteral("0"));
+}
